Each fuzz input reaches the reply dispatcher as a single frame, and an instrument record only ever sees that frame, sent twice. Many replies make sense only after a different one: a row belongs to a table that a header announced, and a link page belongs to a node page. Parser code that depends on what another reply left behind is therefore hardly exercised. Let an input also carry several different replies that reach one record in order, for every device type. Existing inputs must keep their present run, and a reply without a parser must leave the record unchanged within such a series.

LLVMFuzzerTestOneInput turns the whole input into one commsMessage. The first kHeader bytes, nine of them, give the code, packet type, flag and source address, and the remaining bytes become the payload. It then calls dispatch for each entry of kDeviceTypes. dispatch makes a fresh Record and passes the same message to dispatchOnce twice, so the only history a parser can meet is the one its own reply left a moment earlier.

That is a real gap for this protocol, because several families keep state between replies. A logger or gauge record holds currentObject and currentRow as cursors of its conversion-object transfers, and a hub record holds a HubMapReadCursor that the map replies move on. A row that arrives after a header of its table takes a different path from a row that meets an empty table. Today no input can produce that order, whatever its bytes are, since both dispatches carry the same code.

The change I want is an input that holds several frames, dispatched in order into one record. Each frame needs its own header, because the code is exactly what has to vary. It also needs a length, because the payload can no longer run to the end of the input. One length byte after the nine header bytes is enough: it allows 255 payload bytes, while the message's own length field is a quint8 anyway.

I do not want to change what saved inputs do. The selector byte uses only its low bit today, to choose between the table of known codes and raw code bytes. I use its second bit to request the sequence, and I run the sequence in addition to the single dispatch, not in place of it. An old input with that bit set by chance still gets its former run first and then an extra one. An input without the bit returns after the former run.

Take an input of 25 bytes whose selector is 3. Under the present lines it is one reply with a payload of 16 bytes, and message.length is 32. Suppose the byte at offset 9 is 4 and the byte at offset 23 is 1. Under the new lines the 16-byte reply is dispatched as before. Then readSequence finds one frame with 4 payload bytes that starts at offset 0 and another with 1 payload byte that starts at offset 14. Their length fields are 20 and 17, and both frames reach the same record.

A shorter example shows the cut at the end. With 12 bytes, selector 3 and 200 at offset 9, only two bytes follow the length byte, so the payload size becomes 2 and not 200. The position then equals the input size and the loop stops with one frame. A sequence of one reply brings no history that the single dispatch lacks, so fewer than two frames end the run there.

The loop condition needs care because the sizes are unsigned. A frame is read only when more than kHeader bytes remain, so the length byte exists and the subtraction of the header and that byte cannot wrap. The position advances by at most what is left, so size - at stays valid for the next test. Trailing bytes too few for a header and a length byte are ignored. I also limit a sequence to 16 frames, since every frame is dispatched once per device type and a long input would otherwise slow each run.

The payloads still have to lie in buffers of exactly their own size, or the address sanitizer would miss a read past the end. For that reason I move the construction of the message into readFrame, which both kinds of run use, and keep the buffer and the message together in a Frame. The message is made with QByteArray::fromRawData and only points into the buffer. A record may keep a shallow copy of such a payload, for example in its last reply, so the buffers must outlive the record. The vector of frames lives in LLVMFuzzerTestOneInput and the record inside dispatchSequence, which gives that order. Moving a Frame when the vector grows leaves the heap buffer at its address.

The next question is which check a sequence can make. The obvious step is to reuse dispatchOnce with a shortest length, but I don't think that is sound here. shortestLength takes the message, the device type and a starting cursor, and it probably describes a freshly made record. After other replies, the cursor may have moved to an object whose replies have another minimum length. The judgement that a reply was refused as a whole has a similar problem: a block of rows may store its first rows in a table announced earlier and report only the next one as absent. An abort in such a case would blame a correct parser.

One rule holds for any state of the record. The dispatcher promises that a code without a parser changes only the copy of the last reply. So dispatchInSequence asks whether a parser exists and, when there is none, compares recordImage before and after the call. A reply that has a parser is simply dispatched, and the sanitizers watch it. Taking the image only for replies without a parser also avoids walking the whole record around every other frame.

The lookup has to ask twice, once for the device type and once for ANY_DEVICE_TYPE, because the dispatcher prefers an entry for the instrument's type and otherwise uses a common one. If I asked only for the device type, a common reply could count as having no parser, and the first value it stored would cause a false abort. I read the type from the instrument before each dispatch and not from the loop in LLVMFuzzerTestOneInput. An information reply might change deviceType, and the next frame is then looked up under the new type.

When this check fails, the last reply alone does not explain the state of the record. The report therefore gives the position of the frame and the codes of the replies before it in hexadecimal, next to the device type and the code that failed. That tells a reader which series to look at before opening the input.

The starting cursor comes from recordCursor with the size of the first payload, as dispatch does for its single reply. This keeps the start of a logger's or gauge's record under the control of the input. Later frames do not reset it, since following the cursor from one reply to the next is the purpose of the sequence.

A test should pin down a few things. An input without the second selector bit should give only the former dispatches, and a 25-byte input like the one above should give two frames of 4 and 1 payload bytes. A length byte larger than the rest should give a payload cut at the end of the input, and a seventeenth frame should be ignored. A useful seed for the corpus would be a table header followed by its rows, but its exact bytes have to be checked against the logger's parsers, so I leave seeds out of this change.

@@ -8,6 +8,11 @@
 // "ignored"), or the file log for the file transfer's replies, and every
 // such report is read. A reply shorter than the length its parser asks of
 // every reply of its code is refused as a whole whatever it reports.
+// An input can also carry a sequence of replies, which go into one record in
+// order, so that a parser meets what other replies stored (a row after the
+// header of its table). There the sanitizers watch the parsers, and a reply
+// without a parser must leave the record as it was; refusals are not judged,
+// since a block may be refused after its first rows found their place.
 #include "Communications/commsmessage.h"
 #include "Communications/conversionobject.h"
 #include "Communications/deviceconnection.h"
@@ -45,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,13 @@
 // flag, the 4-byte source address, then the payload. An odd selector takes
 // the code from the table of known replies, so every parser is reached
 // early; an even one takes the two code bytes as they are.
+// When the selector's second bit is set, the same input is read once more as
+// a sequence: frames one after the other, each the nine bytes above, a byte
+// with the length of its payload, and that payload, cut at the input's end.
 constexpr size_t kHeader = 9;
+constexpr uint8_t kSequenceBit = 2;
+// More frames than this in one input are ignored.
+constexpr size_t kSequenceFrames = 16;
 
 // The codes the families entered for their device type, read back from the
 // dispatcher's table (the weather station's and the hub's replies).
@@ -103,6 +115,46 @@
     if ((data[0] & 1) != 0 && !known.isEmpty())
         return known.at(data[1] % known.size());
     return QByteArray(reinterpret_cast<const char*>(data + 1), 2);
+}
+
+// One reply with its payload in a buffer of exactly its own size. The message
+// only points into the buffer, and a record may keep such a pointer, so a
+// frame outlives every record it is dispatched to.
+struct Frame
+{
+    std::unique_ptr<char[]> bytes;
+    commsMessage message;
+};
+
+Frame readFrame(const uint8_t* header, const uint8_t* payload, size_t payloadSize)
+{
+    Frame frame;
+    frame.bytes.reset(new char[payloadSize == 0 ? 1 : payloadSize]);
+    if (payloadSize > 0)
+        std::memcpy(frame.bytes.get(), payload, payloadSize);
+    frame.message.code = replyCode(header);
+    frame.message.packetType = header[3];
+    frame.message.flag = header[4];
+    frame.message.sourceAddress = QByteArray(reinterpret_cast<const char*>(header + 5), 4);
+    frame.message.destinationAddress = QByteArray(4, '\xFA');
+    frame.message.payload = QByteArray::fromRawData(frame.bytes.get(), int(payloadSize));
+    frame.message.length = quint8(payloadSize + 16);
+    return frame;
+}
+
+// The frames of an input read as a sequence; bytes at its end too few for a
+// header and a length are ignored.
+std::vector<Frame> readSequence(const uint8_t* data, size_t size)
+{
+    std::vector<Frame> frames;
+    size_t at = 0;
+    while (frames.size() < kSequenceFrames && size - at > kHeader) {
+        const uint8_t* header = data + at;
+        const size_t payloadSize = qMin(size_t(header[kHeader]), size - at - kHeader - 1);
+        frames.push_back(readFrame(header, header + kHeader + 1, payloadSize));
+        at += kHeader + 1 + payloadSize;
+    }
+    return frames;
 }
 
 // A logger's or gauge's conversion objects with the transfer cursor on a
@@ -500,6 +552,46 @@
     dispatchOnce(message, record.instrument, shortest);
 }
 
+// Whether the dispatcher has a parser for the reply: one of the device type,
+// or one that every instrument shares.
+bool hasParserFor(const commsMessage& message, int deviceType)
+{
+    const quint8 code0 = quint8(message.code.at(0));
+    const quint8 code1 = quint8(message.code.at(1));
+    return hasReplyParser(code0, code1, deviceType) || hasReplyParser(code0, code1, ANY_DEVICE_TYPE);
+}
+
+// One reply of a sequence. Whatever the replies before it stored, a reply
+// without a parser changes only the copy of the last reply.
+void dispatchInSequence(const std::vector<Frame>& frames, size_t position, c_Instrument& instrument)
+{
+    const commsMessage& message = frames[position].message;
+    // A parser may change the type, so it is read anew for every reply.
+    const int deviceType = instrument.deviceType;
+    if (hasParserFor(message, deviceType)) {
+        ProcessCommsMessage(&message, &instrument);
+        return;
+    }
+    const Image before = recordImage(instrument);
+    ProcessCommsMessage(&message, &instrument);
+    if (recordImage(instrument) != before) {
+        QByteArray earlier;
+        for (size_t i = 0; i < position; ++i)
+            earlier += ' ' + frames[i].message.code.toHex();
+        std::fprintf(stderr, "device type %d, reply %s at position %d of a sequence has no parser but changed"
+                     " the record; replies before it:%s\n", deviceType, message.code.toHex().constData(),
+                     int(position), earlier.constData());
+        std::abort();
+    }
+}
+
+void dispatchSequence(const std::vector<Frame>& frames, int deviceType)
+{
+    Record record(deviceType, recordCursor(deviceType, frames.front().message.payload.size()));
+    for (size_t i = 0; i < frames.size(); ++i)
+        dispatchInSequence(frames, i, record.instrument);
+}
+
 // Every reply of a binary family cut at every length short of a long one,
 // each payload in a buffer of its own size: the parsers read binary blocks
 // at fixed offsets, so a missing length check shows here at once.
@@ -536,20 +628,17 @@
     registerEveryFamily();
     if (size < kHeader)
         return 0;
-    const size_t payloadSize = size - kHeader;
-    std::unique_ptr<char[]> payload(new char[payloadSize == 0 ? 1 : payloadSize]);
-    if (payloadSize > 0)
-        std::memcpy(payload.get(), data + kHeader, payloadSize);
-
-    commsMessage message;
-    message.code = replyCode(data);
-    message.packetType = data[3];
-    message.flag = data[4];
-    message.sourceAddress = QByteArray(reinterpret_cast<const char*>(data + 5), 4);
-    message.destinationAddress = QByteArray(4, '\xFA');
-    message.payload = QByteArray::fromRawData(payload.get(), int(payloadSize));
-    message.length = quint8(payloadSize + 16);
+    const Frame frame = readFrame(data, data + kHeader, size - kHeader);
     for (const int deviceType : kDeviceTypes)
-        dispatch(message, deviceType);
+        dispatch(frame.message, deviceType);
+
+    if ((data[0] & kSequenceBit) == 0)
+        return 0;
+    const std::vector<Frame> frames = readSequence(data, size);
+    // One reply alone meets nothing that another one stored.
+    if (frames.size() < 2)
+        return 0;
+    for (const int deviceType : kDeviceTypes)
+        dispatchSequence(frames, deviceType);
     return 0;
 }
